When gore is off, a killed enemy bursts in a colour that depends on its name. Only five kinds of Zorp have one, and every other enemy, including any that a stage defines itself, bursts yellow. Let a definition line give the colour by ending, after the flags, with `BLOOD red green blue`, each channel from 0 to 255. That colour should win over the built-in one for the same name. If the numbers after `BLOOD` are missing or out of range, print a warning and keep the enemy without its own colour. Lines without `BLOOD` must behave as they do today.

`enemyBloodColour` compares the given name with the entries of `BLOOD_COLOURS` and maps the matching entry through `SDL_MapRGB`. If nothing matches, it returns `graphics.yellow`. The table has five entries, all of them Zorps. Whoever writes a stage can therefore define a new enemy in data, but cannot choose the colour of its burst without changing the program.

The cause is that the colour is a property of an enemy kind that the definition line cannot express. `readDefinition` takes the name, three sprites, the weapon, health, value and flags from the line, and its `sscanf` format stops after the `%255s` for the flags. Anything behind the flags is silently dropped. That is a natural place for an optional field, because the eight required fields stay where they are.

I want a keyword in front of the three numbers instead of bare numbers. Since text after the flags is ignored today, an existing line may carry something there, and three stray numbers should not suddenly become a colour. `BLOOD` makes the intent explicit. Text that does not start with exactly that word stays ignored without any message, so lines that load today keep loading quietly.

To find the end of the flags, I add `%n` to the existing format. It stores the number of characters consumed so far and does not count as a conversion, so the test `read != 8` keeps its meaning. I could scan the line a second time with a format that skips the first eight fields, but then two formats would have to agree on how quoted names are read. The offset is only used after the check for eight fields has passed, and by then `%n` has been reached.

The colour needs somewhere to live. `Entity` has no field for it, and adding one would burden every bullet and item as well as the templates. I keep a small array in this file with one element for each slot of `enemyDefinition`, and a helper that turns a template pointer into its index by subtraction. That way `readDefinition` keeps its parameters and its callers need no change. The helper is only valid for pointers into `enemyDefinition`, so its comment has to say so.

A parallel array can go stale, so both places that change a slot must handle it. `readDefinition` always assigns the colour record, and a line without `BLOOD` assigns an unset one, so a reused slot does not inherit the previous enemy's colour. `clearEnemyDefinitions` resets the record as well. Its comment says that only the first byte of each name is cleared, which stops being true, so I reword it. Resetting there also protects code that clears the table and then fills a slot's name directly.

For bad input there are two choices: reject the whole line or drop only the colour. Rejecting would remove the enemy because of a cosmetic mistake, and a stage that refers to it would probably fail to load. I prefer to print a warning with the line and keep the enemy. It then gets the built-in colour for its name or yellow, just as if the field were absent.

The range check matters because `SDL_MapRGB` takes 8-bit channels. Without the check, 256 would wrap to 0 and a typing mistake would give a puzzling colour instead of a message. I accept 0 and 255 and refuse -1 and 256. A colour with too few numbers gives fewer than four conversions and takes the same warning path. Anything after the third number is ignored, in keeping with how the rest of the line is treated.

Take a line for an enemy called `Twin` whose flags are followed by `BLOOD 255 128 0`. Under the present code the line is accepted, the last four words are dropped, and `enemyBloodColour("Twin")` returns yellow because the table has no such name. Under the new code the record holds 255, 128 and 0, and the function returns that colour in the screen's pixel format. If the line ends in `BLOOD 255 128` instead, three conversions succeed, the warning is printed and the result is yellow again.

The order of lookup also needs deciding. If a `Pistol Zorp` line carries `BLOOD 255 0 0`, the table would still say 0, 255, 0. The line is the more specific statement, so it is consulted first, and the table serves as the default for names whose definition gives nothing. With no `BLOOD` on its line, `Pistol Zorp` keeps its green burst. An enemy whose name has no definition also falls through to the table and then to yellow.

The function is called with `e->name` when gore is off, so the colour is tied to the name the enemy carries when it dies. The built-in table already works that way, and I keep it. The definition comes from `findEnemyDefinition`, the lookup that enemy creation also uses, so if two lines share a name, the colour should come from the same slot as the rest of the template.

At present a missing `graphics.screen` makes even a listed name return yellow, because the pointer is tested inside the loop. With two sources of colour I would have to repeat that test, so I move it to the top of the function. The result without a screen is unchanged: yellow for any name. The `SDL_MapRGB` call goes into a small helper, so that both sources convert to a pixel in the same way.

A test should define an enemy with a colour and compare the result with `SDL_MapRGB` for the same numbers, and should check that a coloured `Pistol Zorp` line overrides the green. It should also cover 256, -1 and a missing channel, each leaving the enemy defined and the colour yellow for an unlisted name. Two more cases are worth pinning: trailing text other than `BLOOD` changes nothing, and after `clearEnemyDefinitions` a redefinition of the same name without a colour gives yellow. The colour checks need a screen to exist, since otherwise the answer is always yellow.

@@ -1,5 +1,6 @@
 // The enemy templates: read from "data/defEnemies" and from a stage's
-// DEFENEMY lines, looked up by name when enemies are created.
+// DEFENEMY lines, looked up by name when enemies are created. A line may end
+// with BLOOD and a colour: the burst of that enemy when gore is off.
 #include "entities/enemydefs.h"
 
 #include <cstdio>
@@ -24,7 +25,28 @@
     int r, g, b;
 };
 
-// The gore-free burst of each kind of Zorp matches its armour.
+// Introduces the optional burst colour behind the flags of a definition line.
+const char* const BLOOD_KEYWORD = "BLOOD";
+// Longer than the keyword needs, so that a longer word is not mistaken for it.
+const int BLOOD_KEYWORD_SIZE = 8;
+
+// The burst colour a definition line gives; `given` is false when it has none.
+struct DefinedBlood {
+    bool given = false;
+    int r = 0, g = 0, b = 0;
+};
+
+// One for each slot of enemyDefinition, at the same index.
+DefinedBlood definedBlood[MAX_ENEMY_DEFINITIONS];
+
+// The colour record of a template; the pointer must point into enemyDefinition.
+DefinedBlood& definedBloodOf(const Entity* definition)
+{
+    return definedBlood[definition - enemyDefinition];
+}
+
+// The gore-free burst of each kind of Zorp matches its armour, unless its definition line gives
+// another colour.
 const BloodColour BLOOD_COLOURS[] = {
     {"Pistol Zorp", 0, 255, 0},
     {"Grenade Zorp", 102, 102, 255},
@@ -34,13 +56,37 @@
 };
 }
 
-// Only the first byte of each name is cleared, which frees every slot; sprites, weapon and numbers
-// stay until readDefinition overwrites them.
+// Clears the first byte of each name, which frees every slot, and the burst colour given with it;
+// sprites, weapon and numbers stay until readDefinition overwrites them.
 void clearEnemyDefinitions()
 {
     for (Entity& definition : enemyDefinition) {
         definition.name[0] = '\0';
-    }
+        definedBloodOf(&definition) = DefinedBlood();
+    }
+}
+
+static bool isColourChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Reads the text behind the flags of a line: "BLOOD red green blue", each channel from 0 to 255.
+// Text that does not start with the keyword is ignored; a bad colour is reported and not used.
+static DefinedBlood readBlood(const char* text, const char* line)
+{
+    DefinedBlood blood;
+    char keyword[BLOOD_KEYWORD_SIZE];
+    int read = sscanf(text, "%7s %d %d %d", keyword, &blood.r, &blood.g, &blood.b);
+    if (read < 1 || strcmp(keyword, BLOOD_KEYWORD) != 0) {
+        return DefinedBlood();
+    }
+    if (read != 4 || !isColourChannel(blood.r) || !isColourChannel(blood.g) || !isColourChannel(blood.b)) {
+        printf("Warning: blood colour not understood, ignored: %s\n", line);
+        return DefinedBlood();
+    }
+    blood.given = true;
+    return blood;
 }
 
 // Reads one definition line into a slot; false when the line is not
@@ -49,11 +95,12 @@
 {
     char name[ENTITY_NAME_SIZE], right[51], left[51], hurt[51], weaponName[WEAPON_NAME_SIZE], flags[256];
     int health, value;
+    int flagsEnd = 0;
     // Each %*c consumes one character around a quoted name, so a line reads as: quoted name, three
     // sprite names, quoted weapon name, health, value, then one flag token string without
-    // whitespace.
-    int read = sscanf(line, "%*c %49[^\"] %*c %50s %50s %50s %*c %51[^\"] %*c %d %d %255s", name, right, left,
-                      hurt, weaponName, &health, &value, flags);
+    // whitespace. %n is not counted as a field; it notes where the optional colour may begin.
+    int read = sscanf(line, "%*c %49[^\"] %*c %50s %50s %50s %*c %51[^\"] %*c %d %d %255s%n", name, right, left,
+                      hurt, weaponName, &health, &value, flags, &flagsEnd);
     // All eight fields must convert; otherwise the slot is left as it was.
     if (read != 8) {
         printf("Warning: enemy definition not understood, skipped: %s\n", line);
@@ -67,6 +114,8 @@
     definition->health = health;
     definition->value = value;
     definition->flags = static_cast<uint32_t>(engine.getValueOfFlagTokens(flags));
+    // assigned for every line, so a reused slot never keeps an older colour
+    definedBloodOf(definition) = readBlood(line + flagsEnd, line);
     return true;
 }
 
@@ -124,13 +173,29 @@
     return nullptr;
 }
 
-// Maps the listed colour to a pixel in the screen's format; an unlisted name, or no screen yet,
-// gives yellow.
+// A pixel in the screen's format; the screen must exist.
+static int screenPixel(int r, int g, int b)
+{
+    return static_cast<int>(SDL_MapRGB(graphics.screen->format, r, g, b));
+}
+
+// The colour on the enemy's definition line comes first, then the listed one; a name with neither,
+// or no screen yet, gives yellow.
 int enemyBloodColour(const char* name)
 {
+    if (graphics.screen == nullptr) {
+        return static_cast<int>(graphics.yellow);
+    }
+    const Entity* definition = findEnemyDefinition(name);
+    if (definition != nullptr) {
+        const DefinedBlood& blood = definedBloodOf(definition);
+        if (blood.given) {
+            return screenPixel(blood.r, blood.g, blood.b);
+        }
+    }
     for (const BloodColour& colour : BLOOD_COLOURS) {
-        if (strcmp(colour.name, name) == 0 && graphics.screen != nullptr) {
-            return static_cast<int>(SDL_MapRGB(graphics.screen->format, colour.r, colour.g, colour.b));
+        if (strcmp(colour.name, name) == 0) {
+            return screenPixel(colour.r, colour.g, colour.b);
         }
     }
     return static_cast<int>(graphics.yellow);
